On the lanes path, StatesFromTP handles a batch one state at a time around the kernel. It queues each state separately, and when it assembles the results it works out the region number and the fallback decision again for each one. Real batches are mostly isobars, isotherms and tables, where long stretches of neighbours share a region. Please make the lanes path treat such stretches as units, both when queueing and when assembling, including stretches that lie in no region. Results must stay bit for bit what StateFromTP gives, in the same positions, for any mix of regions.

StatesOnLanes works in chunks of up to kChunk states. For each chunk it calls testRegions, which fills the saturation pressures, the saturation temperatures and the regions. One loop then passes each state that has a region to the queue of that region, the queues are flushed, and a second loop builds each result from its entry in parts or, where ownOnly holds, with StateFromTP. Both loops look at one state at a time and ignore what its neighbours are.

That costs work on ordinary input. The first loop tests every state for Region::None, and for every state in a region it indexes queues by region and calls Add with five arguments. The second loop evaluates ownOnly for every state and calls NumberOf for every state that does not fall back to StateFromTP, although both depend mainly on the region. If a full chunk of 256 states lies in region 1, the same region decision is made 256 times in each loop and always comes out the same way. Callers who sweep temperature at a fixed pressure probably produce exactly this kind of chunk.

The natural unit is the run: consecutive states of a chunk with the same region. A small helper, ForEachRun, walks the regions and hands each maximal run to a callable as a region, a start and a count. Both loops can use it, so the definition of a run exists in one place and the two passes cannot disagree about where a run ends. RegionQueue already offers AddRun, which takes pointers to contiguous inputs and a count, so the queue side needs nothing new.

Take a chunk whose regions are One, One, Two, None. Today the first loop calls Add three times, with indices 0, 1 and 2, and skips index 3. After the flush, the second loop calls FromParts three times with the region numbers 1, 1 and 2, and calls StateFromTP for index 3. With runs, there is one AddRun at index 0 with a count of 2, one AddRun at index 2 with a count of 1, and one StatesPlain call over the single state at index 3. The second pass then calls FromParts for indices 0 and 1 with the number 1, and for index 2 with the number 2. Each position gets the same state from the same inputs.

For a batch of 300 states that all lie in region 1, the chunks hold 256 and 44 states. Today that means 300 calls to Add. With runs it means one AddRun of 256 and one of 44, and NumberOf is called twice instead of 300 times. FromParts still runs once per state, because the assembly itself is inherently per state. I make no claim about how much time this saves; the benchmark that already drives StatesFromTPWith is the place to measure it.

States in no region need a little care. They never reach a queue, so nothing has to be waited for, and the first pass can write them to out straight away through StatesPlain, which is already the loop over StateFromTP. The second pass then skips those runs. This changes the order in which elements of out are written, but each element is still written exactly once per call, and no result is computed from another element of out.

Region 3 is the one region where a run is not uniform after the kernel has finished. A state there can come back without a density, and the present code catches that with the test on parts[k].part.thermo.density. That test has to stay per state, and it has to stay in its negated form, so that a NaN density also falls back to StateFromTP. What can move out of the inner loop is the question of whether the region is Three, which is answered once per run.

testRegions also returns a value that summarises the regions found, and the present code discards it. I considered using it to recognise a chunk that lies entirely in one region without scanning. That would rely on the summary also reporting states of no region when they are mixed with others, which would still have to be checked. It would save only two passes over at most 256 small values, so I leave the value unused and let the scan be the only source of truth.

Another option is to sort or group states by region across the whole chunk. The queues already do that grouping, so it would only add index bookkeeping. The weak case for runs is input whose region changes at every state: each run then has length 1, and AddRun does slightly more per state than Add. I accept that, because the work per state is small next to evaluating the region equations, and a threshold that switches between the two calls would add a second path to test for little gain.

Inside the loop I also take subspans of T, p and out for the chunk. Run positions, queue indices and entries of parts are then all relative to the start of the chunk, and the translation by first happens in one place instead of in each access. A run never crosses a chunk border, since ForEachRun sees only the first count regions. A stretch that spans the border simply becomes two runs.

The tests should compare every element with StateFromTP bit for bit on each available path, which StatesFromTPWith makes possible by taking the path as an argument. The useful inputs are a batch longer than 256 in a single region, one whose region changes at every state, one whose run crosses index 256, and runs in no region at the start, in the middle and at the end. A region 3 run that contains a state without a density belongs there too, if such a point can be found. An empty batch still never enters the chunk loop.

@@ -1,7 +1,9 @@
 // The full state of many (T, p) at once. The states of regions 1, 2 and 3
 // take their region parts and transport properties from the lanes, a group
 // at a time, and are then put together one by one as StateFromTP puts them
-// together (FromPart of water_state.cpp, step for step). Every other state
+// together (FromPart of water_state.cpp, step for step). Neighbours that
+// share a region are taken as one run, into the queues and out of them, since
+// the batches of isobars and tables are mostly long runs. Every other state
 // (an error, region 5, the sliver above B23 below 165.292 bar, a region 3
 // state without a density) is StateFromTP's own.
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 using detail::Region;
 
+// StateFromTP, state after state: the plain path, and the runs of no region
+// on the lanes' path.
 void StatesPlain(std::span<const double> T, std::span<const double> p, std::span<StateResult> out) {
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = StateFromTP(T[i], p[i]);
 }
@@ -44,6 +48,27 @@
 
 int NumberOf(Region region) { return region == Region::One ? 1 : region == Region::Two ? 2 : 3; }
 
+// Consecutive states of a chunk that the region test puts in one region, or
+// all in none.
+struct Run {
+  Region region;
+  std::size_t begin;
+  std::size_t count;
+};
+
+// Calls visit with each run of the regions, in order, every run as long as
+// it can be: together they hold each state once.
+template <typename Visit>
+void ForEachRun(std::span<const Region> regions, Visit visit) {
+  for (std::size_t begin = 0; begin < regions.size();) {
+    const Region region = regions[begin];
+    std::size_t end = begin + 1;
+    while (end < regions.size() && regions[end] == region) ++end;
+    visit(Run{region, begin, end - begin});
+    begin = end;
+  }
+}
+
 void StatesOnLanes(const detail::LaneKernel& kernel, std::span<const double> T,
                    std::span<const double> p, std::span<StateResult> out) {
   std::array<FullParts, kChunk> parts;
@@ -53,27 +78,38 @@
     std::array<double, kChunk> saturationPressures;
     std::array<double, kChunk> saturationTemperatures;
     std::array<Region, kChunk> regions;
-    (void)kernel.testRegions(T.subspan(first, count), p.subspan(first, count),
+    const std::span<const double> chunkT = T.subspan(first, count);
+    const std::span<const double> chunkP = p.subspan(first, count);
+    const std::span<StateResult> chunkOut = out.subspan(first, count);
+    (void)kernel.testRegions(chunkT, chunkP,
                              std::span(saturationPressures).first(count),
                              std::span(saturationTemperatures).first(count),
                              std::span(regions).first(count));
-    for (std::size_t k = 0; k < count; ++k) {
-      if (regions[k] == Region::None) continue;
-      queues[static_cast<std::size_t>(regions[k])].Add(
-          k, T[first + k], p[first + k], saturationPressures[k], saturationTemperatures[k]);
-    }
+    const std::span<const Region> tested = std::span(regions).first(count);
+    ForEachRun(tested, [&](const Run& run) {
+      if (run.region == Region::None) {
+        StatesPlain(chunkT.subspan(run.begin, run.count), chunkP.subspan(run.begin, run.count),
+                    chunkOut.subspan(run.begin, run.count));
+        return;
+      }
+      queues[static_cast<std::size_t>(run.region)].AddRun(
+          run.begin, &chunkT[run.begin], &chunkP[run.begin], &saturationPressures[run.begin],
+          &saturationTemperatures[run.begin], run.count);
+    });
     for (auto& queue : queues) queue.Flush();
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t i = first + k;
-      const bool ownOnly = regions[k] == Region::None ||
-                           (regions[k] == Region::Three && !(parts[k].part.thermo.density > 0.0));
-      if (ownOnly) {
-        out[i] = StateFromTP(T[i], p[i]);
-      } else {
-        out[i] = FromParts(T[i], p[i], saturationPressures[k], saturationTemperatures[k],
-                           NumberOf(regions[k]), parts[k]);
+    ForEachRun(tested, [&](const Run& run) {
+      if (run.region == Region::None) return;  // in out since the first pass
+      const int number = NumberOf(run.region);
+      const bool mayLackDensity = run.region == Region::Three;
+      for (std::size_t k = run.begin; k < run.begin + run.count; ++k) {
+        if (mayLackDensity && !(parts[k].part.thermo.density > 0.0)) {
+          chunkOut[k] = StateFromTP(chunkT[k], chunkP[k]);
+        } else {
+          chunkOut[k] = FromParts(chunkT[k], chunkP[k], saturationPressures[k],
+                                  saturationTemperatures[k], number, parts[k]);
+        }
       }
-    }
+    });
   }
 }
 
